When a check on the recorded notices fails, gtest shows each Notice as raw bytes, and the count of EN_CHANGE notices after typing shows just two numbers. Make these failures readable, with message, id and code, so the cause can be seen without a debugger.

Notice has a defaulted operator==, so EXPECT_EQ can compare notices, but nothing tells gtest how to print one. gtest then falls back to a byte dump of the struct. For Notice{WM_COMMAND, 3, EN_CHANGE}, with the documented Win32 values 0x111 and 0x300, a little-endian machine prints "12-byte object <11-01 00-00 03-00 00-00 00-03 00-00>". The reader has to split that into fields and swap bytes to learn which notification is meant. The check on typed has a different weakness: it compares a std::count result with 4, so if one EN_CHANGE were missing, the failure would say 3 against 4 and omit what did arrive.

I give Notice a PrintTo overload in the same namespace. gtest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Notice>, so comparisons of whole lists benefit without being rewritten. The example above then prints as {WM_COMMAND, id 3, code 0x300}. For the count I append the whole typed vector through ::testing::PrintToString. Comparing typed with an exact list instead would tie the test to the other notices that typing brings, which the comment there deliberately leaves out.

The code stays a number, because one number can stand for different notifications depending on the control that sends it, and a Notice does not record the kind of control. Hexadecimal suits the edit codes, and I set the stream back to decimal after each hexadecimal number so that later output is not affected. The message gets a name for WM_COMMAND and WM_HSCROLL. Any other value prints as a number, so a message recorded later is not mislabelled.

The new function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. Expected values and the comparison stay as they are, so a passing run still passes and the difference appears in failure output. A separate test for the wording would pin down little of value. Temporarily changing the expected 4 to 5 is enough to inspect the output by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     UINT code;
     bool operator==(const Notice&) const = default;
 };
+
+// gtest finds this function by its name and prints a Notice with it; otherwise a failed check would
+// show only the bytes of the struct. The code stays a number, since the same number can mean
+// different things from different kinds of control.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << '{';
+    if (n.message == WM_COMMAND)
+        *os << "WM_COMMAND";
+    else if (n.message == WM_HSCROLL)
+        *os << "WM_HSCROLL";
+    else
+        *os << "message 0x" << std::hex << n.message << std::dec;
+    *os << ", id " << n.id << ", code 0x" << std::hex << n.code << std::dec << '}';
+}
 
 // A parent that records what its controls tell it.
 class CParentWnd : public CWnd
@@ -152,7 +168,8 @@
     std::vector<Notice> typed = take();
     // Six characters are sent and four are accepted, each with its own EN_CHANGE; the two refused
     // ones must not notify. Counting one code leaves out the other notices that typing brings.
-    EXPECT_EQ(std::count(typed.begin(), typed.end(), Notice{WM_COMMAND, 3, EN_CHANGE}), 4);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), Notice{WM_COMMAND, 3, EN_CHANGE}), 4)
+        << "notices while typing: " << ::testing::PrintToString(typed);
 
     edit.SetSel(0, -1);
     int start = -1, end = -1;
